When lh5_decode fails, problem holds only "bad block header", "bad code" or "bad match". A truncated stream gets the same words as a corrupted one, and one that stops at a table holding a single symbol can even be taken as valid.

Input that runs out should be refused there too, and always reported as ending early. Other failures should keep their present wording at the start, with the faulty header part or the cause of the bad match added. Each reason should also say how many of the expected bytes were unpacked, so that a user can tell an incomplete download from real damage.

The decoder already knows when it has run out of input. When the byte index passes the end of reader.bytes, get_bits sets reader.overrun and returns 0, and the comment there says that nothing clears the flag again. However, lh5_decode never looks at that flag when it chooses a text. It writes "bad block header", "bad code" or "bad match" according to which step returned false, so a file cut off in transit and a file with flipped bits give the same words. The declaration promises a reason when the stream is damaged or ends early, and the present texts do not separate those two cases.

There is a related hole in read_single. It takes the symbol straight from get_bits and returns table.single < size. Past the end of the input the symbol is 0, which is below any table size, so the function succeeds on data that does not exist. The count that leads to read_single is also 0 past the end, so a missing table looks like a table with one symbol that takes no bits. If I only improved the wording, this case would still give no error at all, so the refusal has to be part of the same work.

A two-byte input shows it. Take the packed bytes 0x00 0x05 with an original_size of 5. The first 16 bits give a codes_left of 5, and the input is then exhausted. Under the present lines each of the three tables probably ends up in read_single with symbol 0 and is accepted. The main loop then appends code 0 as a literal five times, and the call returns true with five zero bytes. With the overrun test in read_single, the first table is refused, and the caller gets false with "stream ends early, 0 of 5 bytes unpacked".

I put that test in read_single and not at the end of read_block_start, because read_single is where the false success arises. A single test after the third table would also catch it, but two more tables would first be read from nothing. A table that really has one symbol is unaffected as long as its bits are in the input, because overrun is set only when a read goes past the last byte.

For the wording, the simplest rule is that an overrun outranks whatever it led to. Once get_bits hands out zeros, the next check to fail may be a table, a code or a distance, and its complaint says nothing useful about the file. So lh5_decode gets one small local function, fail, which all three failing branches return through. It replaces the text when reader.overrun is set, and then appends the progress. Testing the flag separately in each helper would repeat the same rule in several places, and one of them would sooner or later be forgotten.

read_block_start currently joins the count and the three table reads in one && expression, which loses the information about which of them failed. I split it into four checks in the same order, because the table for the length codes is needed to read the next one. Each check sets its own text beginning with "bad block header", followed by the part at fault. A count of 0 is still refused before lh5_decode can take one off it.

In copy_match there are two different faults under "bad match": the bits are no position code, or the distance cannot be used. The second is more helpful with its number. With p = 5 and extra bits worth 3 the distance is 20. If only 5 of 100 bytes have been unpacked, the present result is "bad match", and the new one is "bad match: distance 20 out of reach, 5 of 100 bytes unpacked". When the extra bits themselves are missing, the computed distance is meaningless, but fail overwrites that text because overrun is set.

The progress figure is out.size() - start, the same expression that the loop condition uses, so bytes that were in out before the call are not counted. copy_match returns false before it copies anything, so the figure does not include part of a refused match. What has been appended to out before a failure stays there, as it does now, and problem is still left alone on success.

The function keeps its signature. The existing tests check whether whole, halved and damaged streams decode, and the mirror tool passes its own problem string, so both still compile. Keeping the old words at the front also helps anything that looks for them in a failure caused by damage. A truncated stream does lose the old words, which is the purpose here.

New tests should pin down the two-byte input above, and an empty input with a non-zero original_size, which should also say that the stream ends early. Two zero bytes should give "bad block header: no codes", since that count is really present in the input. A halved stream from the packer should contain "stream ends early", and a call with text already in out should show that the progress leaves that text out.

@@ -27,7 +27,8 @@
   for (int i = 0; i < count; ++i) {
     size_t byte = reader.bit / 8;
     // The 0 returned here looks like real data, so overrun tells the two apart; nothing clears it
-    // again. The 0 also ends the loop of 1 bits in read_pt_table.
+    // again, and lh5_decode reports it ahead of any other reason. The 0 also ends the loop of 1 bits
+    // in read_pt_table.
     if (byte >= reader.bytes.size()) {
       reader.overrun = true;
       return 0;
@@ -86,7 +87,9 @@
 bool read_single(BitReader& reader, int count_bits, int size, DecodeTable& table) {
   table = DecodeTable{};
   table.single = static_cast<int>(get_bits(reader, count_bits));
-  return table.single < size;
+  // Past the end of the input, both the count that led here and the symbol read as 0. That would
+  // pass for a table of symbol 0, so overrun is tested too.
+  return !reader.overrun && table.single < size;
 }
 
 // A table of position or length-code lengths; special is the index after which 2 bits
@@ -148,23 +151,45 @@
 };
 
 // A count of 0 is refused, as lh5_decode takes one off right after this and would wrap around.
-bool read_block_start(BitReader& reader, Block& block) {
+// On failure problem names the part of the header at fault.
+bool read_block_start(BitReader& reader, Block& block, std::string& problem) {
   block.codes_left = get_bits(reader, 16);
+  if (block.codes_left == 0) {
+    problem = "bad block header: no codes";
+    return false;
+  }
   DecodeTable t_table;
-  return block.codes_left != 0 && read_pt_table(reader, LH5_NT, LH5_TBIT, 3, t_table) &&
-         read_c_table(reader, t_table, block.c_table) &&
-         read_pt_table(reader, LH5_NP, LH5_PBIT, -1, block.p_table);
+  if (!read_pt_table(reader, LH5_NT, LH5_TBIT, 3, t_table)) {
+    problem = "bad block header: length-code table";
+    return false;
+  }
+  if (!read_c_table(reader, t_table, block.c_table)) {
+    problem = "bad block header: character-and-length table";
+    return false;
+  }
+  if (!read_pt_table(reader, LH5_NP, LH5_PBIT, -1, block.p_table)) {
+    problem = "bad block header: position table";
+    return false;
+  }
+  return true;
 }
 
 // Copies a match; false when it reaches before the start or past the window.
 bool copy_match(BitReader& reader, const Block& block, size_t length, uint64_t end, std::string& out,
-                size_t start) {
+                size_t start, std::string& problem) {
   int p = decode_symbol(reader, block.p_table);
-  if (p < 0) return false;
+  if (p < 0) {
+    problem = "bad match: no such position code";
+    return false;
+  }
   // p gives the bit count of distance - 1, whose top bit is implied: p = 5 with extra bits worth 3
   // is 16 + 3 + 1 = 20.
   size_t distance = p <= 1 ? static_cast<size_t>(p) + 1 : (size_t{1} << (p - 1)) + get_bits(reader, p - 1) + 1;
-  if (reader.overrun || distance > LH5_WINDOW || distance > out.size() - start) return false;
+  // After an overrun the distance means nothing, but lh5_decode then replaces this text.
+  if (reader.overrun || distance > LH5_WINDOW || distance > out.size() - start) {
+    problem = "bad match: distance " + std::to_string(distance) + " out of reach";
+    return false;
+  }
   // Byte by byte, because a match may overlap what it writes: distance 1 repeats the last byte. A
   // match running past the wanted size is cut off there.
   for (size_t i = 0; i < length && out.size() - start < end; ++i) out += out[out.size() - distance];
@@ -178,22 +203,25 @@
   Block block;
   // Bytes already in out are neither counted nor within reach of a match.
   size_t start = out.size();
+  // Completes the reason in problem. Zeros from past the end of the input can look like damage of
+  // any kind, so an overrun replaces whatever reason it led to.
+  auto fail = [&] {
+    if (reader.overrun) problem = "stream ends early";
+    problem += ", " + std::to_string(out.size() - start) + " of " + std::to_string(original_size) + " bytes unpacked";
+    return false;
+  };
   while (out.size() - start < original_size) {
-    if (block.codes_left == 0 && !read_block_start(reader, block)) {
-      problem = "bad block header";
-      return false;
-    }
+    if (block.codes_left == 0 && !read_block_start(reader, block, problem)) return fail();
     --block.codes_left;
     int code = decode_symbol(reader, block.c_table);
     if (code < 0) {
       problem = "bad code";
-      return false;
+      return fail();
     }
     if (code < LH5_LITERALS) {
       out += static_cast<char>(code);
-    } else if (!copy_match(reader, block, code - LH5_LITERALS + LH5_MIN_MATCH, original_size, out, start)) {
-      problem = "bad match";
-      return false;
+    } else if (!copy_match(reader, block, code - LH5_LITERALS + LH5_MIN_MATCH, original_size, out, start, problem)) {
+      return fail();
     }
   }
   return true;
